Some mistakes made while building an AAF document go unnoticed. An unknown class name yields an object with a default class id. Appending a strong child, or adding a strong or weak set member, accepts a property that already holds a different stored form. Adding a strong set member with another key pid or key size re-keys the members already there. The document is then wrong, and nothing says where. These cases should fail at the offending call with an exception whose message names the class or property involved, and should leave the document as it was. Correct calls must behave as before.

The functions that build the object graph take several things on trust. NewAafObject with a class name falls back to AafAuid{} when FindAafClass returns null, so a misspelt name produces an object that looks normal but has a nil class id. AafAppendStrong, AafAddToSet and AafAddWeakToSet ask Slot for a property in the form they want and push onto whatever is there. AafAddToSet also overwrites keyPid and keySize on each call, although its own comment says that every member must use the same pair.

The common cause is that these functions have enough information to recognise the mistake but no way of reporting it. The three functions that add elements return void, and the by-name NewAafObject has a comment that promises a non-null result. The damage therefore stays in the document until it is saved, or until another program tries to read the file. By then the call that caused it is hard to find.

Take a property that holds a single key A in the WeakRef form, whose value is 0x02, under pid 0x1E09. Calling AafAddWeakToSet with key B on that pid asks Slot for the WeakSet form, 0x1A. Slot finds or appends the property, and on an existing one it probably changes only the form, so the result is a set containing both A and B although nobody added A to a set. With the check in place, the same call throws std::logic_error with the text "AAF property 0x1E09 is stored as form 0x02 and cannot be extended as form 0x1A", and key A remains a WeakRef.

The key pair fails in a similar way. Suppose that set 0x2605 gets its first member with key pid 0x1B01 and size 16, and a second call passes 0x4401 and 32. Today the whole set ends up keyed by 0x4401 with 32 bytes, including the first member, which was added under 0x1B01. Under the new check the second call throws, and the message gives the set's pid, the pair in use and the pair that was refused. The set keeps one member and its original key.

I choose exceptions because the signatures are declared in the header and used by the writer and the composition code, so turning void into bool would reach beyond this file, and a caller could still ignore the result. Returning null from NewAafObject would break its promise and move the failure to the next setter. An assert would disappear in builds that define NDEBUG, and it could not easily include the class name or pid. All of these are mistakes in the calling code, which is what std::logic_error is for, and std::invalid_argument for the class name derives from it. One catch clause can therefore cover them all.

The form check belongs in one small helper, SlotToExtend, shared by the three functions that add to existing content. It must look at the property before calling Slot, because afterwards the old form may be gone. I do not put the check into Slot itself, since a setter that replaces content, such as AafSetStrongRef with its assign, has no reason to refuse a property of another form. The key comparison applies only when the set already has members, so a new or empty set accepts any pair. Both checks run before anything is modified, and the class check runs before an object is created, so a refused call leaves the document unchanged.

Callers that name known classes and keep each pid to one form and one key pair see no difference. The writer fills dictionary sets and the composition code appends sequence components, and each such pid probably has a single form throughout. What still has to be checked is whether the export path catches exceptions, because an uncaught one ends the program.

Tests should pin down each refusal together with the state left behind. An unknown name must throw and leave doc.objects at the same size. A mixed form must throw and keep the old form and content, and a different key pid or key size must throw and keep the first pair and member count. Repeated additions with matching arguments should still accumulate in order.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/text_utils.h"
 
@@ -54,9 +55,10 @@
 AafObject* NewAafObject(AafDocument& doc, const char* className)
 {
     const AafClassInfo* c = FindAafClass(className);
-    // An unknown class name still yields an object, with a default class id, so the result is not
-    // null.
-    return NewAafObject(doc, c ? c->id : AafAuid{});
+    // An unknown class name is a mistake in the calling code. It throws before an object is made,
+    // so no object with a nil class id gets into the document and the result is never null.
+    if (!c) throw std::invalid_argument(FormatC("unknown AAF class \"%s\"", className));
+    return NewAafObject(doc, c->id);
 }
 
 const AafExtensionProperty* FindAafExtension(const AafDocument& doc, const AafAuid& classId, const AafAuid& id)
@@ -210,17 +212,36 @@
     p.objects.assign(1, child);
 }
 
+namespace {
+// Gives the property that one more element is to be added to, creating it when absent. Content
+// stored under another form is not the beginning of this list, so a property of another form is
+// refused, before Slot can change it.
+AafProperty& SlotToExtend(AafObject* obj, uint16_t pid, AafStoredForm form)
+{
+    const AafProperty* p = obj->Find(pid);
+    if (p && p->form != form)
+        throw std::logic_error(
+            FormatC("AAF property 0x%04X is stored as form 0x%02X and cannot be extended as form 0x%02X",
+                    unsigned(pid), unsigned(p->form), unsigned(form)));
+    return obj->Slot(pid, form);
+}
+}  // namespace
+
 void AafAppendStrong(AafObject* obj, uint16_t pid, AafObject* child)
 {
-    obj->Slot(pid, AafStoredForm::StrongVector).objects.push_back(child);
-}
-
-// The key pid and size belong to the whole set and are overwritten by each call, so every member
-// must be added with the same pair. Members are not compared; keeping their keys unique is up to
-// the caller.
+    SlotToExtend(obj, pid, AafStoredForm::StrongVector).objects.push_back(child);
+}
+
+// The key pid and size belong to the whole set, so every member must be added with the same pair;
+// a pair that differs from the one in use throws and leaves the set as it was. Members are not
+// compared; keeping their keys unique is up to the caller.
 void AafAddToSet(AafObject* obj, uint16_t pid, AafObject* child, uint16_t keyPid, uint8_t keySize)
 {
-    AafProperty& p = obj->Slot(pid, AafStoredForm::StrongSet);
+    AafProperty& p = SlotToExtend(obj, pid, AafStoredForm::StrongSet);
+    if (!p.objects.empty() && (p.keyPid != keyPid || p.keySize != keySize))
+        throw std::logic_error(
+            FormatC("AAF set 0x%04X is keyed by property 0x%04X (%u bytes), not by 0x%04X (%u bytes)",
+                    unsigned(pid), unsigned(p.keyPid), unsigned(p.keySize), unsigned(keyPid), unsigned(keySize)));
     p.keyPid = keyPid;
     p.keySize = keySize;
     p.objects.push_back(child);
@@ -236,7 +257,8 @@
 
 void AafAddWeakToSet(AafObject* obj, uint16_t pid, const AafAuid& key)
 {
-    AafProperty& p = obj->Slot(pid, AafStoredForm::WeakSet);
+    // A key stored as a single WeakRef must not turn into a member of the set.
+    AafProperty& p = SlotToExtend(obj, pid, AafStoredForm::WeakSet);
     p.keySize = 16;
     p.keys.push_back(key);
 }
